When an extension loader test fails, the loader's own error messages stay hidden in the in-memory log, so the output does not say why a library failed to open or a function was not found. A failed test should show the messages that were logged.

`ExtensionLoaderTest` has an empty body, so it takes everything from `EventServerFixture`. That fixture routes `UDebug` into an in-memory `LogSink`, which only stores each text. `DLLoader` reports a failed open as a null handle and writes the cause to the log, and it logs a failed function lookup too. A failed check on a handle therefore probably shows just a null pointer, while the text that explains it is lost with the fixture.

I want the fixture to print the caught lines when the test has failed. `TearDown` is the right place, because it runs after a fatal assertion has ended the test body as well as after non-fatal failures, and `log` is still alive there. Streaming the log into individual assertions would have to be repeated for each check, and a new check could easily miss it. The shared `EventServerFixture` could do the printing as well, but it serves other tests, whose output should not change for this need. The override must still call `EventServerFixture::TearDown()`, since that call detaches the sink before the fixture is destroyed.

The number of lines comes first, so an empty log is reported as such and not mistaken for missing output. Each line goes through `::testing::PrintToString`, which quotes it and escapes control characters. That matters because a wrong or missing newline at the end of a message would otherwise be hard to see. I write to `std::cout`, where googletest's default output also goes, and that needs `<iostream>`.

Take a failed test that caught the single text `abc` followed by a newline. At present the fixture prints nothing about it. With the override it prints `Log lines caught by the test: 1` and then `"abc\n"` on an indented line. A failed test with an empty log prints the count 0 and no further lines. A passing test prints nothing extra, because `HasFailure()` is false. No assertion changes, so this needs no test case of its own; making a check fail temporarily is enough to look at the output.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,24 @@
 using JournalCopy = void (*)(std::vector<std::string>*);
 using JournalClear = void (*)();
 
-class ExtensionLoaderTest : public EventServerFixture {};
+class ExtensionLoaderTest : public EventServerFixture {
+protected:
+    // The log sink keeps the loader's messages out of the test output, so a failed test prints them
+    // here. They tell why a library did not open or a function was not found.
+    void TearDown() override {
+        if (HasFailure()) {
+            auto const lines = log.lines();
+            // The count comes first, so that an empty log is reported as well.
+            std::cout << "Log lines caught by the test: " << lines.size() << '\n';
+            // PrintToString quotes and escapes, which makes the newline that ends a message visible.
+            for (auto const& line : lines)
+                std::cout << "  " << ::testing::PrintToString(line) << '\n';
+            std::cout.flush();
+        }
+        // Detaches the sink, which has to happen whether the test failed or not.
+        EventServerFixture::TearDown();
+    }
+};
 
 } // namespace
 
